Following and pasting a digest works when the digest is copied alone, but not when a whole line is copied from a checksum file or a terminal. "digest  name" and "SHA256 (name) = digest" are squeezed into one meaningless text, so the matching row is not found, and Paste gives the selected row a target that can never match.

When the copied or mouse-selected text is a single line of either form, holding a digest that fits the current algorithm and encoding, use that digest. A copied line should still work after the algorithm changes. Other texts should behave as today.

The window takes its digest from two places. TakeClipboard fills ClipboardDigest from ClipboardContent.Text, and TakeSelection fills a local digest from the text selected with the mouse. Both go straight through ClipboardDigestFromText, which cuts the text at a colon in some positions, trims it and removes the blanks inside it. That suits a digest printed in groups or after a label such as "SHA-256:", but it does not suit a line that also names a file.

Take CRC-32 in Hex and the copied line "cbf43926  data.bin". Under the present lines ClipboardDigest becomes "cbf43926data.bin". FollowDigest then looks for a row with that digest and cannot find one. Since LooksLikeDigest rejects the text, the status bar gets no note either. Paste uses the same ClipboardDigest, so the selected row receives the joined text as its Target and probably turns failed although its file is intact. With the new lines ClipboardDigest is "cbf43926", the matching row is found, and Paste writes a Target that can verify.

The tagged form fails in the same way. "CRC32 (data.bin) = cbf43926" is reduced to "CRC32(data.bin)=cbf43926" today and becomes "cbf43926" afterwards. These are the two common shapes of checksum lines, and both mark clearly where the digest stands, so I limit myself to them. I do not try to fish a digest out of arbitrary prose.

The reduction itself lives in the clipboard logic outside the window and takes only a text. Whether a token is a digest depends on the algorithm and encoding in force, and the window already holds those in Choice. I therefore put a helper, DigestFromText, beside CopySelection and let it combine ClipboardDigestFromText with LooksLikeDigest. The existing function keeps its contract, and both places that read a text call the same helper.

The order of the attempts matters. DigestFromText first computes the reduced text and returns it at once if it looks like a digest, so a grouped or labelled digest gives exactly what it gives now. Only then does it try the two line forms, and a candidate counts only if LooksLikeDigest accepts it. If neither form yields a digest, the reduced text is returned as before. A content measure never has a text that looks like a digest, so its behaviour stays the same too.

The shape checks are strict because short digests are easy to imitate. With CRC-16 in Hex, "dead beef" must not be read as the digest "dead" followed by a file name. DigestOfGnuLine therefore wants a blank, then a second blank or an asterisk, then at least one character of a name. It also skips a leading backslash, which the GNU tools write before the digest when they escape the name. DigestOfTaggedLine searches for the last ") = ", so a name that itself contains those characters does not mislead it.

Several lines are left alone. A copied list holds many digests, and picking the first one would be a guess that Paste could then write into an unrelated row. The text is trimmed before this check, so the line break that usually comes along with one copied line does no harm. I also bound the line at 4096 characters for a path plus kMaxClipboardDigest, so that a huge text without line breaks is not searched for a digest.

Tying the result to Choice creates one new problem. Suppose "cbf43926  data.bin" is copied while SHA-256 is in force. The first token has eight characters, which is no SHA-256 digest, so ClipboardDigest holds the joined text. If the user then switches to CRC-32, the same clipboard should start to work, yet no new clipboard read happens, because besides the read at start-up, reads come only after a change of owner.

AnnounceClipboardMatch is the right place to deal with that. The run code calls it as well, and the comment in FollowDigest says that the run's end looks for the digest. Before searching, it now derives the digest again from ClipboardContent.Text. If the result differs from ClipboardDigest, the new value is stored, the list is repainted and UpdateCommandStates is called, since the reduced text can be empty where the line's digest is not, for example when the name ends in a colon. For a text that is no checksum line the result does not depend on Choice, so nothing happens there.

The followed digest needs some care, because Look.Shades.ClipboardDigest may come from the mouse selection instead of the clipboard. I replace it only when it equals the old ClipboardDigest, which means that the list is following the clipboard. Otherwise the selected digest stays in force and only the value for Paste is refreshed. While a read is pending, the window has forgotten both the content and ClipboardDigest, so deriving again gives an empty text that equals the empty digest, and the colours stay.

TakeSelection needs nothing beyond the helper. Its LooksLikeDigest test now accepts the digest found in a selected line, so such a line is followed as a bare digest is. Other selected text still has to match a row to have any effect. One visible consequence in both paths is that a checksum line whose digest matches no row now gets the note about matching no file, where a non-empty list stayed silent before.

Tests can go through the fake reader. They should pin down both line forms, the asterisk and the leading backslash, and Paste writing only the digest as Target. They should also check that "dead beef" under CRC-16 and a text of two checksum lines give the same result as today. One more case should copy a CRC-32 line under SHA-256, change the algorithm, let the run finish and expect the match without a second read. The same case with a different selected digest being followed should leave that digest in place.

@@ -1,7 +1,9 @@
-// The clipboard: Copy, Copy Path and Paste, and the digest-like text the window follows.
+// The clipboard: Copy, Copy Path and Paste, and the digest-like text the window follows, which
+// may be copied alone or within a line of a checksum list.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringView>
 
 #include "lists/clipboard.h"
 #include "ui/frmmain.h"
@@ -15,6 +17,45 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   QGuiApplication::clipboard()->setText(CopiedText(rows, ranges, field));
   QGuiApplication::restoreOverrideCursor();
+}
+
+// A longer text is not looked at as a checksum line: a path of 4096 characters and its digest.
+constexpr qsizetype kMaxChecksumLine = 4096 + kMaxClipboardDigest;
+
+// What stands in the digest's place of "digest  name" or "digest *name"; empty when `line` has
+// another form. A "\" before the digest only says that the name is escaped.
+QStringView DigestOfGnuLine(QStringView line) {
+  if (line.startsWith(u'\\')) line = line.sliced(1);
+  const qsizetype blank = line.indexOf(u' ');
+  if (blank <= 0 || line.size() <= blank + 2) return {};  // no digest or no name
+  const QChar mode = line[blank + 1];
+  if (mode != u' ' && mode != u'*') return {};
+  return line.first(blank);
+}
+
+// The same for "SHA256 (name) = digest". The name may hold ") = " itself: the last one counts.
+QStringView DigestOfTaggedLine(QStringView line) {
+  const QStringView beforeName(u" (");
+  const QStringView afterName(u") = ");
+  const qsizetype open = line.indexOf(beforeName);
+  const qsizetype close = line.lastIndexOf(afterName);
+  if (open <= 0 || close <= open + beforeName.size()) return {};
+  return line.sliced(close + afterName.size());
+}
+
+// The digest candidate of a copied or selected text: the digest of a single checksum line when
+// it is one of `choice`, otherwise the text as ClipboardDigestFromText reduces it. Several lines
+// hold several digests, and none of them is picked.
+QString DigestFromText(const QString& text, const TDigestChoice& choice) {
+  const QString reduced = ClipboardDigestFromText(text);
+  if (LooksLikeDigest(reduced, choice)) return reduced;
+  const QStringView line = QStringView(text).trimmed();
+  if (line.size() > kMaxChecksumLine || line.contains(u'\n') || line.contains(u'\r')) return reduced;
+  for (const QStringView part : {DigestOfGnuLine(line), DigestOfTaggedLine(line)}) {
+    const QString digest = part.toString();
+    if (LooksLikeDigest(digest, choice)) return digest;
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   // An owner that does not answer in time is an empty clipboard. Read again only on the next
   // change notice; a timer retrying an empty text would poll for ever.
   ClipboardContent = content;
-  ClipboardDigest = ClipboardDigestFromText(ClipboardContent.Text);
+  ClipboardDigest = DigestFromText(ClipboardContent.Text, Choice);
   FollowDigest(ClipboardDigest);
   UpdateCommandStates();
 }
@@ -76,8 +117,9 @@
 
 void TfrmMain::TakeSelection(const TClipboardContent& content) {
   if (!miFollowSelection->isChecked()) return;  // turned off while the read was on its way
-  const QString digest = ClipboardDigestFromText(content.Text);
-  // Text is selected for many reasons: only a digest may take the place of the copied one.
+  const QString digest = DigestFromText(content.Text, Choice);
+  // Text is selected for many reasons: only a digest, alone or in a checksum line, may take the
+  // place of the copied one.
   if (!LooksLikeDigest(digest, Choice)) {
     if (!ListView->isEnabled()) return;  // the workers are writing the rows
     TShadeRules rules = Look.Shades;
@@ -105,6 +147,16 @@
 }
 
 void TfrmMain::AnnounceClipboardMatch() {
+  // Which part of a checksum line is the digest depends on the choice in force, which may have
+  // changed since the clipboard was read: the text is kept, so it is not read again.
+  const QString copied = DigestFromText(ClipboardContent.Text, Choice);
+  if (copied != ClipboardDigest) {
+    // A selected text followed instead of the clipboard's stays followed.
+    if (Look.Shades.ClipboardDigest == ClipboardDigest) Look.Shades.ClipboardDigest = copied;
+    ClipboardDigest = copied;
+    ListView->viewport()->update();
+    UpdateCommandStates();
+  }
   const TClipboardMatch match = FindClipboardMatch(FileList, Look.Shades);
   if (match.First >= 0 && match.First < Model->rowCount())
     ListView->scrollTo(Model->index(int(match.First), 0), QAbstractItemView::EnsureVisible);
